The observable value tests check that subscribers hear changes, but no test checks that they stop hearing them. Callers rely on a subscription ending with its handle, and a regression there would leave dead listeners running without a failing test.

Please cover how a subscription ends: when its handle is dropped, reassigned or disposed, when a handler ends its own subscription, and when one subscriber ends another during a notification. The tests should also confirm the subscriber count in the cases where listeners remain or leave, and that disposing releases what a handler captured.

The tests I am extending describe an observable value from the moment somebody subscribes: the replay, the changes that follow, a value set during the replay, and state a handler carries forward. The expected lists, such as {3, 4, 5}, {3, 10} and {3, 5}, all show what a live subscriber receives. None of them shows what a former subscriber no longer receives, and that is the gap.

The read-only view test comes closest. Its watch is a local of the inner block, so the subscription ends when the block does, and the list {1, 2} is compared afterwards. But no value is set after the block, so the list would be {1, 2} whether or not the subscription really ended. The test passes for a reason that has nothing to do with the handle.

The contract itself is clear from the engine. Disposable disposes its target when it is disposed, reassigned or destroyed, and SubscriberList promises that a handler disposed during a dispatch is not called again. ObservableValue builds on both, so its own tests are the right place to state what a user of the value gets from that promise.

The basic case is a handle that goes out of scope. The value starts at 3, a watch inside a block sees the replayed 3 and then 4, the block ends, and 5 is set. The expected list is {3, 4}, while Value() must be 5. Checking both matters, because a short list alone could also mean that the set was lost. If dropping the handle stopped working, the list would become {3, 4, 5} and the test would fail, whereas the present checks would still pass.

Reassignment deserves its own case because the order is easy to get wrong. In watch = Watch(value) the right-hand side subscribes first, so 3 is replayed a second time, and only then does the old subscription end. Setting 4 afterwards must record it once, which gives {3, 3, 4}. An assignment that leaked the old subscription would give {3, 3, 4, 4}, and the subscriber count would be 2 rather than 1.

SubscriberCount() is public on the read-only base, so I can ask for the number directly instead of deducing it from silence. It counts handlers that are not yet disposed, which means the answer is right as soon as the handle is gone, even if the list has not yet discarded its entry. In the view test I ask through the view: 1 while watch lives and 0 after the block. The second check also shows that the view can still answer once scoped is destroyed, in the same way that it can still give the last value.

A handler that ends its own subscription is the delicate case, since the callable is running while it is being disposed. The node frees its handler only when no call is in progress, so the call finishes safely. In the test the handler disposes watch when it receives 4, and a later 5 must not arrive, which leaves {3, 4} and a count of 0. I declare watch before subscribing and assign it afterwards, because the handler needs a handle that is already constructed. The handler does not touch it during the replay, when the value is 3 and the handle has not been assigned.

Ending a different subscription mid-dispatch is a separate path. There the first subscriber disposes the second when 4 goes out, and the second has not had its turn yet. The dispatch looks at each node just before calling it, so the second is skipped and seen stays at {3}, the replay alone. The count is 1, because the first subscriber is still on the list. If the dispatch ignored the disposal, the second handler would be called after its owner had let go of it, which in real code can mean touching an object that is gone.

The last property is what happens to captured state. A handler often holds a shared pointer, and if it stayed in the list until the next change, a value that rarely changes would keep objects alive for a long time. I check this with a weak_ptr to a token that only the handler still owns. It is not expired before Dispose() and is expired straight after, with no value set in between, so a release that waited for the next dispatch would fail. This needs the memory header, which I include directly.

I considered testing these rules only on SubscriberList, which implements most of them. That would be more direct, but it would not show that ObservableValue and its view pass the promise on to their callers, and the reassigned handle with its second replay only makes sense for a value that replays. I also considered a single long test that ends subscriptions in several ways, but separate cases name the broken rule when one of them fails.

Each new case sits near the behaviour it relates to: the dropped and reassigned handles follow the basic subscription test, the self-ending handler follows the replay test, and the mid-dispatch case follows the one where a subscriber changes the value during a dispatch. The file's opening comment lists what the tests cover, so it should mention handles as well.

No existing expectation needs to change or be relaxed, and the engine needs no change either, because its code already behaves this way. The cases use fixed values and need no frames or clock, so they should be deterministic.

@@ -1,4 +1,6 @@
-// Observable values: replay on subscribe, no notification for an equal value, read-only views.
+// Observable values: replay on subscribe, no notification for an equal value, read-only views,
+// and subscriptions that end with their handle.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     value.SetValue(5);
 
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ObservableValueTest, DroppingTheHandleEndsTheSubscription) {
+    {
+        Disposable watch = Watch(value);
+        value.SetValue(4);
+        EXPECT_EQ(value.SubscriberCount(), 1u);
+    }
+    // The handle went with the block, so 5 is stored but reaches nobody.
+    value.SetValue(5);
+
+    EXPECT_EQ(value.Value(), 5);
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST_F(ObservableValueTest, ReassigningTheHandleEndsTheSubscriptionItHeld) {
+    Disposable watch = Watch(value);
+    // The new subscription replays 3 a second time; the old one ends with the assignment, so 4
+    // is recorded once.
+    watch = Watch(value);
+    value.SetValue(4);
+
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(ObservableValueTest, SettingAnEqualValueNotifiesNobody) {
@@ -66,10 +93,13 @@
         Disposable watch = Watch(view);
         scoped.SetValue(2);
         EXPECT_EQ(view.Value(), 2);
+        EXPECT_EQ(view.SubscriberCount(), 1u);
     }
 
     EXPECT_EQ(view.Value(), 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // watch went with the block too, and the view can still tell.
+    EXPECT_EQ(view.SubscriberCount(), 0u);
 }
 
 TEST_F(ObservableValueTest, ValueSetDuringTheReplayReachesTheNewSubscriber) {
@@ -85,6 +115,22 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 10}));
 }
 
+TEST_F(ObservableValueTest, HandlerMayEndItsOwnSubscription) {
+    // Declared before subscribing, so that the handler refers to a handle that already exists.
+    Disposable watch;
+    watch = value.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 4) {
+            watch.Dispose();
+        }
+    });
+    value.SetValue(4);
+    value.SetValue(5);
+
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ObservableValueTest, StateAHandlerKeepsCarriesOverFromTheReplay) {
     // The counter lives in the closure. If the replay ran on a separate copy of the handler, the
     // later change would count from zero again and seen would be {1, 1}.
@@ -92,6 +138,18 @@
     value.SetValue(4);
 
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObservableValueTest, DisposingFreesWhatTheHandlerCaptured) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    Disposable watch = value.Subscribe([token](int) {});
+    token.reset();
+    EXPECT_FALSE(captured.expired()); // only the handler keeps it now
+
+    // No value is set in between: the capture goes at once, not at the next change.
+    watch.Dispose();
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST_F(ObservableValueTest, ValueSetByASubscriberSupersedesTheRestOfTheDispatch) {
@@ -108,6 +166,21 @@
 
     EXPECT_EQ(value.Value(), 5);
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ObservableValueTest, SubscriberDisposedDuringADispatchIsSkippedByIt) {
+    Disposable later;
+    Disposable earlier = value.Subscribe([&](int v) {
+        if (v == 4) {
+            later.Dispose();
+        }
+    });
+    later = Watch(value);
+    // The first subscriber ends the second before its turn, so 4 does not reach it.
+    value.SetValue(4);
+
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST(ObservableRefValueTest, ClearingAHandleToADestroyedObjectNotifies) {
